SaveCapture is how a failing test shows what was on the screen. Today, if the environment variable names a folder that does not exist yet, or one that cannot take the file, nothing is saved and the caller gets an empty path. The picture is then lost just when it is needed. Please have a missing folder created, with its parents. If the file still cannot be written there, save it in the temporary folder and return that path. A bitmap that could only be written in part should not stay on disk.

SaveCapture picks one folder and stakes everything on it. If GetEnvironmentVariableA returns a length between 1 and MAX_PATH - 1, the value becomes the folder. Otherwise GetTempPathA supplies it. The code then appends a separator if needed, adds the name and ".bmp", and hands the path to CreateFileA. CREATE_ALWAYS creates a file but never a directory, so a missing folder ends in INVALID_HANDLE_VALUE and an empty string.

That is an awkward failure, because the tests call SaveCapture mainly to explain another failure. Several of them stream the returned path straight into the assertion message, in the form "kept in" followed by the path. When the folder is missing, the message ends after those words and no picture exists. A fresh folder per run is a natural value for such a variable, so this case is probably easy to hit.

Take the value C:\shots\run7, with C:\shots not there yet, and the name title_wait. The present lines build C:\shots\run7\title_wait.bmp, CreateFileA fails, and the result is "". With the new lines, MakeFolders finds the separators at positions 2, 8 and 13, and calls CreateDirectoryA for C:, then C:\shots, then C:\shots\run7. The first call fails harmlessly, and the other two create the folders. The bitmap is then written, and the caller gets C:\shots\run7\title_wait.bmp.

I ignore the result of CreateDirectoryA on purpose. For a folder that already exists the call fails, and for a drive or a network share prefix it fails as well, yet none of this says that the file cannot be written. CreateFileA gives the answer that matters, so checking each step would only add error codes to sort into harmless and serious ones. The one position I skip is 0, because a path that starts with a separator would otherwise produce an empty folder name.

Creating the folder does not cover every case. The value may name a plain file, a folder without write permission, or a drive that is not there. For the value D:\out.txt, where out.txt is a file, the present lines try D:\out.txt\title_wait.bmp and return "". The new lines fail at the same path, then go on to the temporary folder and return the path of title_wait.bmp there. The message therefore still leads to a picture, and the path itself tells the reader that the requested folder was not used.

Trying a second folder means that the writing has to run more than once, so I separate it from the choice of folder. The header setup, the row conversion and the WriteFile calls become WriteBitmap, which takes a complete path and returns a bool. SaveCapture keeps its signature and the check of w, h and pixels.size(), and now decides only where the file goes. I considered a loop over a list of folders inside the existing function, but only the requested folder needs MakeFolders, and two plain attempts are easier to read. The rows are converted again for the second attempt, which is acceptable because it happens only after a failure.

A second attempt also raises the question of what the first one leaves behind. At present, if one of the WriteFile calls fails, for example on a full disk, the handle is closed and the incomplete file stays, although the caller is told that nothing was written. With the fallback, this would leave a broken bitmap in the requested folder and a good one in the temporary folder, under the same name. WriteBitmap therefore calls DeleteFileA after CloseHandle when bOk is false. The order matters, because the file is opened with a share mode of 0 and could not be deleted while the handle is open.

The other paths keep their results. If the variable is unset, empty or too long for the buffer, SaveCapture goes directly to the temporary folder, as it does now. ShotPath keeps the rule for separators: it adds a backslash only if the folder is not empty and does not already end in a backslash or a slash. I read the temporary folder into its own buffer, szTemp, initialised to an empty string. If GetTempPathA fails, the rejected folder can then not be picked up a second time by accident. An empty path is still returned when the temporary folder refuses the file too.

I leave the requested folder silent about its failure. Returning a flag or an explanation would change the declaration that the callers compile against, and the returned path already shows where the file went. The comment at the top of the file describes what an empty path means, so I extend it with the two new rules about folders.

A test should set the variable to a folder two levels below one that exists, save a small capture, and check that the returned path lies in that folder and that the file is there. A second test should point the variable at a plain file and expect a path in the temporary folder. A third should use an existing folder, with and without a trailing separator, and expect the same path as today. The deletion of an incomplete file is hard to provoke without a full disk, so I would check that part by reading the code.

@@ -2,9 +2,28 @@
  * Copies the part of the screen under a window's client area into a vector of pixels, and writes
  * such a vector to a bitmap file. The vector holds its rows from the top down, while the file
  * stores them from the bottom up, so saving turns them over. An empty vector or an empty path
- * tells the caller that nothing was captured or written.
+ * tells the caller that nothing was captured or written. A folder asked for that does not exist
+ * yet is created; when it cannot take the file, the temporary folder does.
  */
 #include "tests/support/ScreenCapture.h"
+
+// The path of a shot's file in a folder, which may be given with or without a closing separator.
+static std::string ShotPath(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder + name + ".bmp";
+}
+
+// Creates the missing folders in front of a file. Failures are left to the opening of the file:
+// a call fails harmlessly for a folder that exists and for a drive.
+static void MakeFolders(const std::string& path)
+{
+    // For "a\b\c.bmp" this makes "a", then "a\b".
+    for (std::size_t i = path.find_first_of("\\/"); i != std::string::npos; i = path.find_first_of("\\/", i + 1))
+        if (i > 0)
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
 
 std::vector<unsigned> CaptureClient(HWND hWnd, int* lpWidth, int* lpHeight)
 {
@@ -49,19 +68,9 @@
     return pixels;
 }
 
-std::string SaveCapture(const std::vector<unsigned>& pixels, int w, int h, const std::string& name)
+// Writes the pixels as a 24-bit BMP file; the caller has checked that there are w * h of them.
+static bool WriteBitmap(const std::vector<unsigned>& pixels, int w, int h, const std::string& path)
 {
-    if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h)
-        return "";
-    char szFolder[MAX_PATH] = "";
-    const DWORD n = GetEnvironmentVariableA("KESTREL_TEST_SHOTS", szFolder, MAX_PATH);
-    // 0 means unset or empty, MAX_PATH or more that the value did not fit.
-    if (n == 0 || n >= MAX_PATH)
-        GetTempPathA(MAX_PATH, szFolder);
-    std::string path = szFolder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    path += name + ".bmp";
     // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int nStride = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -87,11 +96,34 @@
         }
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return "";
+        return false;
     DWORD nDone = 0;
     bool bOk = WriteFile(hFile, &file, sizeof(file), &nDone, nullptr) && nDone == sizeof(file);
     bOk = bOk && WriteFile(hFile, &info, sizeof(info), &nDone, nullptr) && nDone == sizeof(info);
     bOk = bOk && WriteFile(hFile, rows.data(), static_cast<DWORD>(rows.size()), &nDone, nullptr) && nDone == rows.size();
     CloseHandle(hFile);
-    return bOk ? path : "";
+    // An incomplete bitmap is of no use to anyone; it can be deleted only once it is closed.
+    if (!bOk)
+        DeleteFileA(path.c_str());
+    return bOk;
 }
+
+std::string SaveCapture(const std::vector<unsigned>& pixels, int w, int h, const std::string& name)
+{
+    if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h)
+        return "";
+    char szFolder[MAX_PATH] = "";
+    const DWORD n = GetEnvironmentVariableA("KESTREL_TEST_SHOTS", szFolder, MAX_PATH);
+    // 0 means unset or empty, MAX_PATH or more that the value did not fit.
+    if (n > 0 && n < MAX_PATH) {
+        const std::string path = ShotPath(szFolder, name);
+        MakeFolders(path);
+        if (WriteBitmap(pixels, w, h, path))
+            return path;
+    }
+    // Either no folder was asked for or it could not take the file.
+    char szTemp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, szTemp);
+    const std::string path = ShotPath(szTemp, name);
+    return WriteBitmap(pixels, w, h, path) ? path : "";
+}
